`GetJobOwnerName` can return the wrong name or a damaged one. An account name longer than 64 characters is skipped and the Winlogon default user is returned instead, although a long spooler user name is simply cut. If a job's data grows between the size query and the read, its submitting user is passed over too. A cut at 64 can also split a surrogate pair. The print job should carry its real owner's name, shortened cleanly where necessary. Running out of memory while reading the account name should give -1, as it does for the job.

`GetJobOwnerName` tries its sources in order: the user of the spooler job, then the account name, then the Winlogon default user. An answer of 0 from one source means "not there" and lets the next one speak. That is right when a source has no name. It is wrong when the source has a name and the code merely failed to read it, because the caller then gets a different user's name together with a success result.

The clearest case is the account name. The present lines give `GetUserNameW` an array of `JOB_OWNER_NAME_CHARS + 1`, which is 65 characters, and a longer name makes the call fail. The comment there says so, and says that the Winlogon name is tried next. But 64 is the limit of what we hand out, not of what an account may be called. `OwnerOfJob` treats the same length differently: it reads the whole name and lets `CopyName` cut it.

Take an account name of 70 characters, with no spooler job to ask. Today `GetUserNameW` needs 71 characters with the zero, gets 65, and fails. `DefaultUser` then supplies whatever name Winlogon holds, and the function returns 0. With the new lines the first read fails in the same way but leaves 71 in `needed`. The second read uses a block of 71 characters and succeeds, and `CopyName` delivers the first 64 characters of the right name.

The second case is in `OwnerOfJob`. It asks `GetJobW` for the size, allocates exactly that many bytes and reads once. A level 1 job record carries several texts besides the user, such as the document name and a status text, and these can change while the job is being spooled. If the first call reports 200 bytes and the record needs 260 by the time of the second call, that call fails, `found` stays 0, and the search moves on to the account name. The job and its user are there all along.

The new loop handles this by looking at `needed` after the read. The failed call has put 260 there, which is more than the 200 in `size`, so a block of 260 bytes is allocated and the read is repeated. A read that fails without asking for more room, for example because the job has been deleted in the meantime, still counts as "not there" at once. I compare the two sizes instead of testing the last error, because the size is what the next round needs anyway and the comparison shows directly whether another round can help.

Both loops need a limit, since nothing guarantees that a record stops growing. `kReadTries` is 4, which is generous for a window this short. If all four reads come up short, the source counts as 0 and the search goes on as it does today. An unlimited loop would risk holding up the start of a print job for the sake of a name, which is a poor trade.

For the account I considered simply enlarging the local array to 257 characters, the usual Windows maximum plus the zero. That would be shorter, but it replaces one guessed limit with another, and a name beyond it would again end in the Winlogon name. `GetUserNameW` reports the size it wants, so the code can follow that report just as it does for the job. Starting at 65 characters means that ordinary names are read in one call, as they are now.

The account read moves into its own helper, `OwnerOfAccount`, with the same three answers as `OwnerOfJob`: 1 found, 0 not there, -1 out of memory. An empty name and the system account still give 0, so the Winlogon name remains the last resort in those cases. `GetJobOwnerName` can then evaluate both answers in the same way. One difference is visible to a caller: the account name now lives in an allocated block, so a failed allocation ends the search with -1. This agrees with the documented result of the function, and the code that frames the stream already checks for a non-zero result.

Once long account names are cut instead of skipped, the cut itself matters more. `CopyName` stops after 64 `WCHAR` units without looking at what it separates. For 63 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, it copies the letters and 0xD83D and leaves 0xDE00 behind. A lone high surrogate is not a character, and a later conversion to UTF-8 or ANSI probably turns it into a replacement character at the end of the name.

The new test in `CopyName` steps back by one unit when the last copied unit is a high surrogate and the next one in `source` is a low surrogate. The example then gives exactly the 63 letters. Reading `source[i]` at index 64 is safe, because the 64 units before it are not zero and the text's own terminator can be at index 64 at the earliest. A name of exactly 64 units has that zero there, so it is copied whole, even if it ends in a complete pair. Shorter names never reach the test.

The ownership of the blocks needs care inside the loops. `pUserName` points into the job block, so the copy still happens before `GlobalFree`, and each round frees its block before it decides whether to go on. `name` is written only by `CopyName` on success. A failed round therefore leaves the empty string that `GetJobOwnerName` sets at the start, including when the result is -1.

A test should pin down an account name of 64 characters, which comes back whole, and one of 70, which comes back as its first 64 and not as the Winlogon name. A job whose user name has a pair across positions 63 and 64, counted from 0, should give 63 units. The growing job record needs a spooler that reports a larger size on the second call, and whether the test printer can do that still has to be checked. The calls with a null printer or job id 0 skip the job as before and should keep returning 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSlack = 5;  // the bound's margin over the texts
+constexpr int kReadTries = 4;  // reads of a name whose size may grow in between
 constexpr DWORD kUelTextChars = 8;  // "%-12345X"
 
 // The same capability bit picks the EOJ wording and the form of the booklet attribute, so a length
@@ -41,6 +42,10 @@
   // 64.
   int i = 0;
   for (; i < JOB_OWNER_NAME_CHARS && source[i]; ++i) name[i] = source[i];
+  // A cut between the halves of a surrogate pair drops the pair: a lone high half is no character.
+  if (i == JOB_OWNER_NAME_CHARS && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF && source[i] >= 0xDC00 &&
+      source[i] <= 0xDFFF)
+    --i;
   name[i] = 0;
 }
 
@@ -53,18 +58,46 @@
   // leaves `needed` at 0, and the next test turns that into "not there".
   GetJobW(printer, jobId, 1, nullptr, 0, &needed);
   if (needed < sizeof(JOB_INFO_1W)) return 0;
-  auto* info = static_cast<JOB_INFO_1W*>(GlobalAlloc(GPTR, needed));
-  if (!info) return -1;
-  int found = 0;
-  if (GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(info), needed, &needed) && info->pUserName &&
-      info->pUserName[0] && !IsSystemAccount(info->pUserName)) {
-    // `pUserName` points into the block itself, so the name has to be copied out before
-    // `GlobalFree`.
-    CopyName(name, info->pUserName);
-    found = 1;
-  }
-  GlobalFree(info);
-  return found;
+  for (int i = 0; i < kReadTries; ++i) {
+    const DWORD size = needed;
+    auto* info = static_cast<JOB_INFO_1W*>(GlobalAlloc(GPTR, size));
+    if (!info) return -1;
+    const bool read = GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(info), size, &needed) != FALSE;
+    int found = 0;
+    if (read && info->pUserName && info->pUserName[0] && !IsSystemAccount(info->pUserName)) {
+      // `pUserName` points into the block itself, so the name has to be copied out before
+      // `GlobalFree`.
+      CopyName(name, info->pUserName);
+      found = 1;
+    }
+    GlobalFree(info);
+    // The job's texts may have grown since the size was asked for. Only a failed read that now
+    // wants more room is worth repeating.
+    if (read || needed <= size) return found;
+  }
+  return 0;
+}
+
+// The account name: 1 found, 0 not there or the system account, -1 out of
+// memory.
+int OwnerOfAccount(LPWSTR name) {
+  // Sizes are in characters and include the zero. A longer name makes `GetUserNameW` fail and
+  // leaves the size it wants in `needed`; the name is then read whole and cut by `CopyName`.
+  DWORD needed = JOB_OWNER_NAME_CHARS + 1;
+  for (int i = 0; i < kReadTries; ++i) {
+    const DWORD chars = needed;
+    auto* account = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
+    if (!account) return -1;
+    const bool read = GetUserNameW(account, &needed) != FALSE;
+    int found = 0;
+    if (read && account[0] && !IsSystemAccount(account)) {
+      CopyName(name, account);
+      found = 1;
+    }
+    GlobalFree(account);
+    if (read || needed <= chars) return found;
+  }
+  return 0;
 }
 
 // The Winlogon default user: 1 found, 0 not there, -1 out of memory.
@@ -184,14 +217,10 @@
   const int job = OwnerOfJob(printer, jobId, name);
   if (job != 0) return job > 0 ? 0 : -1;
 
-  WCHAR account[JOB_OWNER_NAME_CHARS + 1] = {};
-  // The size includes the zero. An account name above 64 characters makes `GetUserNameW` fail, and
-  // the Winlogon name is tried next.
-  DWORD chars = JOB_OWNER_NAME_CHARS + 1;
-  if (GetUserNameW(account, &chars) && account[0] && !IsSystemAccount(account)) {
-    CopyName(name, account);
-    return 0;
-  }
+  // The same rule holds here: the Winlogon name is tried only when there is no account name to use.
+  const int account = OwnerOfAccount(name);
+  if (account != 0) return account > 0 ? 0 : -1;
+
   const int fallback = DefaultUser(name);
   if (fallback > 0) return 0;
   name[0] = 0;
